The reformatting tests run every build on a two-thread pool with the default block budget. They ignore the delivery counters, and they never stop a build or refuse it memory. Slices must be shown to be the same with a small budget and without a pool, with central slices delivered first when the budget is small. A cancelled build must report that and stop early, and one refused its memory must fail with a reason. Progress counts should be checked on each completed build. Comparisons between two builds should also cover where the slices lie, not only their values.

The fixture's `Build` is the one path through which tests get finished slices, and it decides too much on their behalf. It accepts an `MprBuildOptions`, but it then assigns `options.pool = &pool` unconditionally and installs its own `deliver`. A test that passes options without a pool therefore still gets the pool. The parameter looks like a way to try other settings, yet it cannot express the simplest one, which is everything on the calling thread.

The second weakness is in the delivery callback. It uses `s.index` and `s.file` and ignores `s.done` and `s.total`, although the builder documents `done` as the slices delivered so far and a progress display would depend on both. Because the slices go into a map keyed by index, a repeated index overwrites the earlier file silently. Suppose the builder hands over index 7 twice and index 8 never. The map then ends one entry short, and `Build` itself has nothing to say about it.

The third weakness is in how two builds are compared. The descending-listing check and the scan check both compare the number of slices and then `values`. The plane read back from each header takes no part. If one build wrote the same pixels but placed a slice 0.9 mm away, both loops would still pass, and that would be a real error for anyone measuring on the slices.

The builder also makes promises that depend on its options. It works in blocks whose memory is the caller's budget, it makes central slices first, it asks `cancelled` between source images and before every slice, and it gives a reason on failure. These are the parts most likely to break when someone changes the block loop, so I want them covered next to the analytic checks.

I split the helper in two. `Build(volume, plane)` keeps its meaning for the existing tests: the fixture's pool and the default budget. `BuildWith` takes the options as given and replaces only `deliver`. The alternative is to keep one function and set the pool only when the caller left it null, but null is exactly the value that means no pool, so that version could not distinguish a request for none from a default. Two names make the choice explicit.

The counter checks go into the callback in `BuildWith`, so every completed build in the fixture gets them. The first delivery fixes `total`, and later ones must repeat it. Each index must lie below `total` and must not have been seen before, and `done` must equal the size of the map after the insertion. After the build, the map must hold `total` entries. In the example with index 7 delivered twice, the second delivery now finds a count of 1 where 0 is expected, `done` runs ahead of the map size, and the final size is one short.

I also keep `done` in `Slice`, because the returned vector is in index order and the delivery order would otherwise be lost. With it, a test can find the slice handed over first without installing a callback of its own.

For comparisons I add `ExpectSameSlices`, which checks size, spacing, position and directions before the values. The values stay an exact comparison, as they are today. The geometry gets small tolerances, 1e-3 mm for positions and 1e-4 for spacings and direction components, because it passes through header text and single-precision floats. A slice displaced by 0.9 mm fails by a wide margin, while rounding in the last digit does not matter. Both existing loops move to this helper, so neither loses a check and both gain the placement.

The budget test needs evidence that the small budget really changes how the builder works, otherwise it could compare two identical runs. The axial case is 112 by 84 pixels with 67 images, which is 630,336 samples, so it cannot fit in 128 KiB even at one byte per sample. One coronal slice needs 112 times 67 samples, which is 7,504, or 60,032 bytes at eight bytes each, so at least one slice should fit. I count calls of `beforeSourceImage` and require more of them under the small budget than under the default one. I do not fix the exact number, since it depends on how the builder sizes its blocks.

The same test then repeats the small budget with the pool and compares that result with the first build as well. The counter is atomic because staging can run on pool threads. I check the central order only for the small budget: the slice with `done` equal to 1 must lie in the middle half of the stack. Under the default budget the whole volume probably fits in one block, and I would rather not rest a check on the order inside a single block.

For cancellation I use no pool, so all the hooks run on the calling thread and plain counters suffice. In the first stop, `cancelled` returns true once five source images have been announced. The build must report `Cancelled`, must have announced fewer than all the images, and must have delivered no slice, because a slice needs lines from the whole stack.

The second stop returns true once three slices are out. I require at least three deliveries and fewer than `total`. The documented rule suggests exactly three, but a builder that finishes a slice already in progress would still behave sensibly, so I leave that room. What matters is that the build ends early and says so.

For refused memory, `allocate` returns null every time. There is then no buffer to stage into, so the outcome must be `Failed`, `error` must not be empty, and nothing may be delivered. I do not compare the message text, since its wording is the builder's to change. A partially refused build, where one request succeeds and a later one fails, would need a matching allocator for the memory handed out, so I leave it out.

Nothing outside the tests changes. `BuildWith` still expects `Done`, so the stop and refusal cases call `BuildMpr` directly with their own `deliver`. The remaining risk is cost: the budget test runs three builds for each of two planes, but on a phantom this small that is probably minor beside the marker and ramp tests.

@@ -2,7 +2,8 @@
 // header (position, orientation, spacing, rescale), and what it shows must be where the
 // phantom put it. Marker spheres land within half an output pixel of their true centres, the
 // 50 mm cube measures 50 mm, a linear ramp comes out exact at every sample's true position,
-// whichever way the stack was oriented, tilted, listed or rescaled.
+// whichever way the stack was oriented, tilted, listed or rescaled. The block budget and the
+// pool change nothing in the slices, and a build that is stopped or refused its memory says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     std::unique_ptr<CDicomFile> file;
     PlaneGeometry plane;
     std::vector<double> values;  // real values, row by row
+    uint32_t done = 0;           // the builder's count at delivery: 1 for the first one
 
     // Values are row-major: sample (column, row) sits at row * columns + column.
     double At(uint32_t column, uint32_t row) const {
@@ -116,15 +118,34 @@
                   [](const auto& a, const auto& b) { return a.imageCount > b.imageCount; });
         return volumes;
     }
-    std::vector<Slice> Build(const VolumeRecord& volume, int32_t plane,
-                             MprBuildOptions options = {}) {
+    // A build on the fixture's pool with the default budget.
+    std::vector<Slice> Build(const VolumeRecord& volume, int32_t plane) {
+        MprBuildOptions options;
+        options.pool = &pool;
+        return BuildWith(volume, plane, options);
+    }
+    // A build with the caller's budget, pool and hooks; only deliver is replaced.
+    std::vector<Slice> BuildWith(const VolumeRecord& volume, int32_t plane,
+                                 MprBuildOptions options) {
         // Slices are keyed by their index, so however deliveries arrive, the loop below sees them
         // in index order.
         std::map<uint32_t, Slice> slices;
-        options.pool = &pool;
-        options.deliver = [&](MprSlice s) { slices[s.index].file = std::move(s.file); };
+        uint32_t total = 0;
+        options.deliver = [&](MprSlice s) {
+            // The total stays what the first delivery said, no index comes twice and done
+            // counts up by one.
+            if (slices.empty()) total = s.total;
+            EXPECT_EQ(s.total, total);
+            EXPECT_LT(s.index, s.total);
+            EXPECT_EQ(slices.count(s.index), 0u) << s.index;
+            Slice& slice = slices[s.index];
+            slice.file = std::move(s.file);
+            slice.done = s.done;
+            EXPECT_EQ(s.done, slices.size());
+        };
         std::string error;
         EXPECT_EQ(BuildMpr(volume, plane, options, &error), MprOutcome::Done) << error;
+        EXPECT_EQ(slices.size(), total);
         std::vector<Slice> out;
         for (auto& [index, slice] : slices) {
             // Each slice is read back through its own header: geometry from PlaneOf, then every
@@ -196,6 +217,27 @@
         last = at;
     }
     return (last - first) * (alongRow ? s.plane.columnSpacing : s.plane.rowSpacing);
+}
+
+// Two builds gave the same slices: as many, in the same places, with exactly the same values.
+// The places went through header text and floats, so they get a small tolerance.
+void ExpectSameSlices(const std::vector<Slice>& a, const std::vector<Slice>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        const PlaneGeometry& p = a[k].plane;
+        const PlaneGeometry& q = b[k].plane;
+        ASSERT_EQ(p.columns, q.columns);
+        ASSERT_EQ(p.rows, q.rows);
+        EXPECT_NEAR(p.columnSpacing, q.columnSpacing, 1e-4);
+        EXPECT_NEAR(p.rowSpacing, q.rowSpacing, 1e-4);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p.position[axis], q.position[axis], 1e-3);
+            EXPECT_NEAR(p.row[axis], q.row[axis], 1e-4);
+            EXPECT_NEAR(p.column[axis], q.column[axis], 1e-4);
+        }
+        ASSERT_EQ(a[k].values, b[k].values);
+    }
 }
 
 TEST_F(MprBuild, MarkersAndTheCubeAreWhereThePhantomPutThem) {
@@ -358,9 +400,7 @@
         Build(Volumes("ascending", phantom::GeometryCaseOptions(GeometryCase::kAxial))[0],
               kPlaneSagittalRight);
     const auto b = Build(Volumes("descending", descending)[0], kPlaneSagittalRight);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k)
-        ASSERT_EQ(a[k].values, b[k].values) << k;
+    ExpectSameSlices(a, b);
 }
 
 // A scan of the same files (parsing, decoding, releasing them on its own threads) while the
@@ -388,9 +428,7 @@
     // results are compared.
     building = false;
     scanner.join();
-    ASSERT_EQ(quiet.size(), busy.size());
-    for (size_t k = 0; k < quiet.size(); ++k)
-        ASSERT_EQ(quiet[k].values, busy[k].values) << k;
+    ExpectSameSlices(quiet, busy);
 }
 
 TEST_F(MprBuild, PetIsScaledToItsLargestValue) {
@@ -431,5 +469,82 @@
     EXPECT_NEAR(top * source.factor, largest * source.factor, largest * source.factor * 5e-3);
 }
 
+// The budget and the pool decide how the work is cut up, not what comes out of it.
+TEST_F(MprBuild, TheBudgetAndThePoolChangeNothingInTheSlices) {
+    const std::vector<VolumeRecord> volumes =
+        Volumes("budget", phantom::GeometryCaseOptions(GeometryCase::kAxial));
+    ASSERT_FALSE(volumes.empty());
+    for (int32_t plane : {kPlaneCoronal, kPlaneSagittalRight}) {
+        SCOPED_TRACE(PlaneKindName(plane));
+        std::atomic<size_t> staged{0};
+        MprBuildOptions options;  // the default budget and no pool
+        options.beforeSourceImage = [&](size_t) { ++staged; };
+        const std::vector<Slice> whole = BuildWith(volumes[0], plane, options);
+        const size_t stagedWhole = staged.exchange(0);
+        EXPECT_GE(stagedWhole, volumes[0].images.size());
+
+        // The volume's 112 x 84 x 67 samples do not fit 128 KiB, a few slices' lines do: the
+        // source images are gone through more often.
+        options.blockBytes = size_t{128} << 10;
+        const std::vector<Slice> blocks = BuildWith(volumes[0], plane, options);
+        EXPECT_GT(staged.load(), stagedWhole);
+        ExpectSameSlices(whole, blocks);
+
+        // Central slices come first.
+        const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                        [](const Slice& s) { return s.done == 1; });
+        ASSERT_TRUE(first != blocks.end());
+        const double at = double(first - blocks.begin()) / double(blocks.size());
+        EXPECT_GT(at, 0.25);
+        EXPECT_LT(at, 0.75);
+
+        options.pool = &pool;
+        ExpectSameSlices(whole, BuildWith(volumes[0], plane, options));
+    }
+}
+
+TEST_F(MprBuild, AStoppedBuildSaysSoAndEndsEarly) {
+    const std::vector<VolumeRecord> volumes =
+        Volumes("stopped", phantom::GeometryCaseOptions(GeometryCase::kAxial));
+    ASSERT_FALSE(volumes.empty());
+    size_t staged = 0;
+    uint32_t delivered = 0, total = 0;
+    MprBuildOptions options;  // no pool: every hook runs on this thread
+    options.beforeSourceImage = [&](size_t) { ++staged; };
+    options.deliver = [&](MprSlice s) {
+        ++delivered;
+        total = s.total;
+    };
+
+    // Stopped among the source images: no slice can be finished yet.
+    options.cancelled = [&] { return staged >= 5; };
+    std::string error;
+    EXPECT_EQ(BuildMpr(volumes[0], kPlaneCoronal, options, &error), MprOutcome::Cancelled)
+        << error;
+    EXPECT_LT(staged, volumes[0].images.size());
+    EXPECT_EQ(delivered, 0u);
+
+    // Stopped among the slices: those handed over stay, the rest are not made.
+    options.cancelled = [&] { return delivered >= 3; };
+    EXPECT_EQ(BuildMpr(volumes[0], kPlaneCoronal, options, &error), MprOutcome::Cancelled)
+        << error;
+    EXPECT_GE(delivered, 3u);
+    EXPECT_LT(delivered, total);
+}
+
+TEST_F(MprBuild, ABuildRefusedItsMemoryFailsWithAReason) {
+    const std::vector<VolumeRecord> volumes =
+        Volumes("refused", phantom::GeometryCaseOptions(GeometryCase::kAxial));
+    ASSERT_FALSE(volumes.empty());
+    uint32_t delivered = 0;
+    MprBuildOptions options;
+    options.allocate = [](size_t) -> void* { return nullptr; };
+    options.deliver = [&](MprSlice) { ++delivered; };
+    std::string error;
+    EXPECT_EQ(BuildMpr(volumes[0], kPlaneCoronal, options, &error), MprOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(delivered, 0u);
+}
+
 }  // namespace
 }  // namespace vexel
